The tests for the key-choosing dialog leave its main rules thinly covered. The held keys always come from the default list, so a dialog that compared against fixed defaults would still pass. No digit or full stop is pressed while the jam clock's R is being reassigned, and nothing checks that Esc leaves the dialog open.

Please cover each of the ten default keys as a command's own key against the other nine, a key list that differs from the defaults, Shift with the command's own key, the ten digits, the full stop, and Esc. The dialog itself must not change.

The rules of this dialog are short. The command's current key is always accepted. A key that another command holds is refused, and so are keys without a name, F1, F2 and the keys used for typing a time or a score. A refusal shows a message and beeps, and the dialog keeps waiting. The tests touch most of these rules, but often with a single example, and a few plausible mistakes in the dialog would pass unnoticed.

The largest gap is the list of held keys. The namespace at the top defines only kDefaults, and the prompt test hands that same list to the constructor. The dialog is meant to check against the Options window's working copy, which differs from the defaults as soon as the user has moved one command. If the dialog compared against a built-in table of the ten defaults instead of the list it receives, no test that passes kDefaults could tell the difference.

I therefore want a second list in which the first command has moved from J to K, so that it starts with 75 instead of 74 and the other nine values stay the same. While R is being reassigned against that list, K must be refused and J must be accepted. With kDefaults the same two keys give the opposite answers: 74 is held, and 75 is free. One test that presses K and then J on a single dialog pins both halves, and it also shows that the message disappears again once a good key arrives.

The second gap is the own key. The rows around Enter all use 82 as the current key, so they say little about the other commands. I want each of the ten defaults to take a turn as current and to be offered all ten keys. With 46 as current, 46 must be chosen without a beep, while 74 must leave chosenKey() at 0, show the message and beep once. Delete is worth including because its code, 46, is also the character code of the full stop, which is a key the dialog refuses. A dialog that mixed up the two could reject Delete for its own command.

For that matrix I prefer to call Form_KeyDown directly rather than send key events. The defaults are stored as virtual-key codes, and Form_KeyDown takes exactly such a code, so the test needs no second table that translates Delete into a Qt key. It also does not have to show a hundred windows. The translation from Qt events remains the job of the key-press rows. Each combination gets a fresh dialog, so an earlier acceptance cannot hide a later mistake, and one data row per current key makes a failure easy to place.

The typing keys are the third gap. Enter has a row with the reason beside it, but the neighbouring rows go straight on to Shift. The ten digits and the full stop belong to the same rule, and accepting one of them would let a shortcut fire while somebody types a score. A loop from Qt::Key_0 to Qt::Key_9 gives each digit its own named row, and the full stop gets one more. All of them expect 0, so the existing body of the test can check them without modification. I leave out the numeric keypad, because how the dialog treats its codes still has to be checked.

Shift deserves one more row. Shift+X is expected to give 88, and Shift+J is expected to be refused as the held J. Shift with the command's own key combines both ideas: with 82 as current, Shift+R should give 82, because the modifier does not turn R into another key. As with the other Shift rows, the test body's count already allows for the beep that Shift itself causes.

The close-box test has a subtler weakness. It presses Esc and then 1, and only afterwards checks the message and a total of two beeps. A plain QDialog closes on Esc. If this one beeped and closed as well, the later key would still be delivered straight to the widget, so the total could still be 2. Checking between the two presses that the dialog is visible and has beeped once makes the Esc case stand on its own.

The second half of that test reopens the same dialog, presses Esc and then expects K to be taken as 75. As it stands, it never confirms that the refusal happened in this second round, although the comment above it depends on that. After Esc I want the message to be showing and the beep count to be 3. The existing check that the message is hidden after K then proves a real transition, not a state that might have been there all along.

No existing expectation needs to move. The dialog's header promises the outcomes for the own key, the held keys, the digits and the full stop, and the letters used here already pass through key events in the existing cases. I keep the new checks to the chosen key, the message, the beeps and visibility. I do not assert the dialog's result after an acceptance, since the header does not state what that value is.

@@ -7,6 +7,9 @@
 
 // The defaults of the ten commands: J R S T C I Delete B P A.
 const QList<int> kDefaults {74, 82, 83, 84, 67, 73, 46, 66, 80, 65};
+
+// The same ten commands after the first has been moved from J to K.
+const QList<int> kJMovedToK {75, 82, 83, 84, 67, 73, 46, 66, 80, 65};
 
 } // namespace
 
@@ -33,8 +36,13 @@
         QTest::newRow("F2") << 82 << int(Qt::Key_F2) << none << 0;
         // Enter commits a typed time or score.
         QTest::newRow("Enter") << 82 << int(Qt::Key_Return) << none << 0;
+        // The digits and the full stop are what a time or a score is typed with.
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QTest::addRow("digit %d", key - int(Qt::Key_0)) << 82 << key << none << 0;
+        QTest::newRow("full stop") << 82 << int(Qt::Key_Period) << none << 0;
         QTest::newRow("Shift+X is X") << 82 << int(Qt::Key_X) << shift << 88;
         QTest::newRow("Shift+J is the held J") << 82 << int(Qt::Key_J) << shift << 0;
+        QTest::newRow("Shift+R is the own key") << 82 << int(Qt::Key_R) << shift << 82;
         QTest::newRow("F12") << 82 << int(Qt::Key_F12) << none << 123;
     }
 
@@ -61,6 +69,51 @@
         QCOMPARE(beeps, shiftBeeps + (chosen == 0 ? 1 : 0));
     }
 
+    // Each of the ten commands in turn is offered the ten default keys: it takes only its own.
+    void heldKeys_data()
+    {
+        QTest::addColumn<int>("current");
+
+        for (const int key : kDefaults)
+            QTest::addRow("command on key %d", key) << key;
+    }
+
+    void heldKeys()
+    {
+        QFETCH(int, current);
+
+        for (const int pressed : kDefaults) {
+            frmChooseKey dialog(QStringLiteral("sound the buzzer"), current, kDefaults);
+            int beeps = 0;
+            dialog.beep = [&beeps] { ++beeps; };
+            dialog.Form_KeyDown(pressed);
+
+            const bool own = pressed == current;
+            QCOMPARE(dialog.chosenKey(), own ? current : 0);
+            QCOMPARE(dialog.findChild<QLabel *>("lblUsed")->isHidden(), own);
+            QCOMPARE(beeps, own ? 0 : 1);
+        }
+    }
+
+    // The held keys are the ones handed in, not the defaults: with J moved to K, J is free.
+    void heldKeysFollowWorkingCopy()
+    {
+        frmChooseKey dialog(QStringLiteral("reset the jam clock"), 82, kJMovedToK);
+        const auto *used = dialog.findChild<QLabel *>("lblUsed");
+        int beeps = 0;
+        dialog.beep = [&beeps] { ++beeps; };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_K);
+        QCOMPARE(dialog.chosenKey(), 0);
+        QVERIFY(!used->isHidden());
+        QCOMPARE(beeps, 1);
+        QTest::keyClick(&dialog, Qt::Key_J);
+        QCOMPARE(dialog.chosenKey(), 74);
+        QVERIFY(used->isHidden());
+        QCOMPARE(beeps, 1);
+    }
+
     void promptRefusalsAndCloseBox()
     {
         frmChooseKey dialog(QStringLiteral("sound the buzzer"), 66, kDefaults);
@@ -73,6 +126,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Esc would close a plain QDialog; this one refuses it and waits on.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(beeps, 1);
         QTest::keyClick(&dialog, Qt::Key_1);
         QVERIFY(!used->isHidden());
         QCOMPARE(beeps, 2);
@@ -83,6 +139,8 @@
         // A refusal does not stay: the next good key is taken.
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!used->isHidden());
+        QCOMPARE(beeps, 3);
         QTest::keyClick(&dialog, Qt::Key_K);
         QCOMPARE(dialog.chosenKey(), 75);
         QVERIFY(used->isHidden());
